Saving a language choice is tested only by the contents of Lang.ini. Also check that a language saved over the system's own is the current language on the next read, and that the English test follows it, because this is what an operator relies on.

The check of a saved choice ends by comparing the raw bytes of Lang.ini with `Language=ENGLISH` and the kept `[Notes]` section. That pins the stored format, but not what the program does with it. The header comment likewise promises saving a choice and the English test, but not reading the choice back. The operator cares about the step in between: after `SaveLanguageChoice`, `CurrentLanguageName` must return that choice at the next start, and `InterfaceIsEnglish` must agree, since windows with two fixed texts choose by it.

I want one test that plays the sequence through the public functions. The locale is `zh_CN.UTF-8` and the Lang folder exists without a Lang.ini, so the first `CurrentLanguageName` gives `CHINESE_SIMPLIFIED` and, as its declaration says, writes that name to the file. Choices are then saved over it. I prefer this to adding a read to the byte comparison, because that check is about the file's contents, and a separate test can start from a system language that differs from every choice. If the system language matched the choice, a read that ignored Lang.ini would still pass.

Two choices are enough. Saving `ENGLISH` must give `ENGLISH` and a true English test, although the system is Chinese. Saving `GERMAN` next must give `GERMAN` and false, so a stale `ENGLISH` cannot survive a second save. If saving wrote the right bytes but reading fell back to the locale, the present byte comparison would still pass for `ENGLISH`, whereas the new test would get `CHINESE_SIMPLIFIED` and fail.

I write the expected English result as a literal beside each name instead of calling `IsEnglishLanguage`, so that a fault in that function cannot hide itself. The first read and each save are assertions that stop the test, because later results mean little once one of them fails. Each loop check prints the choice it concerns. The header comment should mention reading the choice back. No program code needs to change, as the declarations already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a language name is found: from a locale string, from the POSIX locale variables, and
  * from the program's Lang.ini. Lang.ini is written from the system when the Lang folder exists but
- * holds no choice. The file also checks saving a choice and the English test.
+ * holds no choice. The file also checks saving a choice, reading it back and the English test.
  */
 #include "LanguageFixture.h"
 
@@ -89,6 +89,24 @@
     EXPECT_EQ(readBytes("Lang.ini"), QByteArray("[Default]\r\nLanguage=ENGLISH\r\n[Notes]\r\nBy=operator\r\n"));
 }
 
+// The first start writes the system's name. Each saved choice then replaces it, and the English
+// test follows the choice, not the locale.
+TEST_F(CurrentLanguage, SavedChoiceIsReadBackAtTheNextStart)
+{
+    setLocale("zh_CN.UTF-8");
+    makeLangFolder();
+    ASSERT_EQ(CurrentLanguageName(programDir()), QStringLiteral("CHINESE_SIMPLIFIED"));
+    const struct {
+        const char *name;
+        bool english;
+    } choices[] = {{"ENGLISH", true}, {"GERMAN", false}};
+    for (const auto &c : choices) {
+        ASSERT_TRUE(SaveLanguageChoice(programDir(), QString::fromLatin1(c.name))) << c.name;
+        EXPECT_EQ(CurrentLanguageName(programDir()), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(InterfaceIsEnglish(programDir()), c.english) << c.name;
+    }
+}
+
 TEST(LanguageTest, EnglishWhenTheLowerCasedNameContainsEnglish)
 {
     const struct {
